The picture-folder tests leave out how the photo list is really filled. The scan is only run into a fresh list, artists' folders are only collected into an empty one, and folder names are plain ASCII read from a file on disc.

Please cover adding to lists that already hold entries, `AddPictureFolders` on bytes in memory, Cyrillic names in Windows-1251 and in UTF-8 with a byte order mark, repeated and nested folder lines, and unreadable folder files. Also cover the whole way from artists' files to photos. A regression there would lose or garble a user's photos. Existing checks must stay, and the library must not change.

The functions under test that fill a list all have accumulating interfaces. `ScanPictureFolder` appends to the `photos` list it is given, and the picture-folder readers add to a `folders` list. The fixture hides half of that contract, because its comment says that `Scan` runs the folder scan into a fresh list. Whatever the scan does to entries that are already there, `Scan` returns the same result, so its tests cannot notice a change in that behaviour.

A concrete input shows the gap. Suppose `ScanPictureFolder` assigned its result instead of appending it. With a fresh list, assigning and appending look identical. If instead the list starts with "/earlier.jpg" and I scan "One", "Three" and "Two" into it, appending gives "/earlier.jpg", "One/b.jpg" and "Two/a.jpg", the last two under the temporary directory. Assigning would leave just "Two/a.jpg".

I therefore want one test that calls `ScanPictureFolder` directly instead of going through `Scan`. That also exercises the default `progress` argument, since `Scan` always passes a lambda. "Three" holds nothing but a text file and sits between the two folders with pictures, so the same test shows that a folder without pictures neither adds an entry nor disturbs the ones before it.

The alternative is to give `Scan` a starting list as another parameter. I decide against it, because `Scan` already takes an optional pointer for the reported folders, and a second optional argument would make its calls harder to read. One direct loop says plainly what is being tested.

For the folder files, the header offers two entry points: `ReadPictureFolderFile` for a path and `AddPictureFolders` for bytes that are already in memory. The present line test writes its text with `Touch` and reads it back through the first one. I keep that test and its expected list, but hold the text in a `QByteArray`, so that the same bytes can also go to `AddPictureFolders`. Both routes start from "Disc/Earlier/" and must end with equal lists.

Further cases for the bytes version do not need a file at all, because its path argument only says where relative lines and lines with a leading backslash start from. A small fixture helper, `Parse`, takes the bytes, the path and an optional starting list by value, and returns the extended list. Passing the list by value keeps each expectation to a single expression and cannot alter the caller's list. The fixture comment has to mention the helper, since it describes the others.

Encoding is the case I consider most valuable. The header promises Windows-1251 unless the bytes are UTF-8, yet the text in the line test is pure ASCII, which decodes the same way under both. The bytes D4 EE F2 EE are the word "Фото" in Windows-1251. They should give the folder "Disc/Фото/", whereas a Latin-1 decoder would produce "Ôîòî". These bytes are also invalid UTF-8, because EE cannot follow D4 there, so the expected reading is unambiguous.

For the UTF-8 version I put the byte order mark in front. The header does not say how UTF-8 is recognised, and the mark makes the encoding clear whether the reader looks for it or validates the bytes. It also pins down that the mark does not end up in the first folder's name. I write the input as hexadecimal escapes and the expected name as Unicode escapes, so the test does not depend on how the source file itself is saved.

Each encoded input has a second line with the same name in capitals. Folders are compared without regard to letter case, and an implementation that folded only ASCII letters would add "ФОТО" as a second folder. One expected list with one entry therefore checks both the decoding and the case comparison.

The next group concerns separators and repeats. `Photos\Live` and `photos/LIVE` name the same folder, so the result is a single "Disc/Photos/Live/" in the spelling that came first. The line `E:\More\` already ends in its separator and must keep exactly one, and `e:\more` is then a repeat of it. I also check that a line matching a folder in the starting list is dropped, and that blank lines or an empty byte array leave the result as it started. I leave out network paths, because the header does not state what ending they get, and a test should not guess at that.

A file that cannot be read is promised to add nothing. The artists' test touches this with "Disc/missing.txt", but there `CollectArtistPhotoFolders` looks for the file first, so the missing name probably never reaches the reader. I call `ReadPictureFolderFile` directly on a missing file and on a folder. Starting from "Disc/Earlier/" makes the check stronger than an empty list would, since it also shows that a failed read does not clear what was there.

The artists' test collects into an empty list too. Running `CollectArtistPhotoFolders` a second time on its own result is a cheap way to cover a filled list. "f1", "shared" and "f2" are all present by then, so the list must come out unchanged, in content and in order. If the repeat check looked only at folders added during the current call, the second pass would append them all again.

Finally, I want one test that joins the pieces: artists' files to folders, then folders to photos, then `HasPhotos`. The first artist names "Studio" and "Gone", and the second names "Live" with a trailing backslash. The expected photos are the one in "Studio", then the one in "Live/Backstage", then the one in "Live" itself. Putting "Studio" before "Live" matters, because a result sorted across folders would reverse them. "Gone" stays in the folder list, since reading a line does not require the folder to exist, and the scan then finds nothing in it.

All of these expectations come from the header comments or from behaviour that the present checks already establish, so they should pass against the library as it is, although I still have to run them. Everything is created under the fixture's `QTemporaryDir`, and the drive-letter lines are only compared as text, never scanned. No new include is needed, because the strings, byte arrays and library functions involved are already used here or declared by the headers in use.

@@ -12,6 +12,7 @@
 
 // Path joins a name onto the temporary directory. Touch creates a file, with its folders and any
 // content. Scan runs the folder scan into a fresh list and can also record the folders it reports.
+// Parse reads picture-folder lines from memory and returns the given list with their folders added.
 class PictureScanTest : public testing::Test {
 protected:
     QString Path(const QString &relative) const { return fDir.path() + '/' + relative; }
@@ -33,6 +34,11 @@
         });
         return photos;
     }
+    QStringList Parse(const QByteArray &bytes, const QString &list, QStringList folders = {}) const
+    {
+        AddPictureFolders(bytes, list, folders);
+        return folders;
+    }
 
     QTemporaryDir fDir;
 };
@@ -82,6 +88,19 @@
     EXPECT_TRUE(Scan(Path("Disc/Photos/p.jpg"), true).isEmpty()); // a file is no folder
 }
 
+// Pictures go after the entries already in the list, so several folders can fill one list. A
+// folder without pictures adds nothing, and no progress callback is needed.
+TEST_F(PictureScanTest, PicturesAreAppendedToTheEntriesAlreadyInTheList)
+{
+    Touch("One/b.jpg");
+    Touch("Two/a.jpg");
+    Touch("Three/notes.txt");
+    QStringList photos{"/earlier.jpg"};
+    for (const char *folder : {"One", "Three", "Two"})
+        ScanPictureFolder(Path(folder), true, photos);
+    EXPECT_EQ(photos, (QStringList{"/earlier.jpg", Path("One/b.jpg"), Path("Two/a.jpg")}));
+}
+
 // "back" points at Loop itself, so following it would cycle. Each picture is listed once.
 TEST_F(PictureScanTest, ALinkBackIntoTheTreeIsNotFollowedRoundAgain)
 {
@@ -98,13 +117,48 @@
 // "photos\" repeats "Photos" apart from letter case, so it is not added again.
 TEST_F(PictureScanTest, PictureFolderFileLinesAsFolders)
 {
-    const QString list = Touch("Disc/a.txt", "Photos\r\n\\Pics\r\nE:\\More\r\n\r\nphotos\\\r\n"
-                                             "/abs/dir/\r\n");
+    const QByteArray bytes = "Photos\r\n\\Pics\r\nE:\\More\r\n\r\nphotos\\\r\n/abs/dir/\r\n";
+    const QString list = Touch("Disc/a.txt", bytes);
     QStringList folders{Path("Disc/Earlier/")};
     ReadPictureFolderFile(list, folders);
     const QString root = TListPaths(list).VolumeRoot();
     EXPECT_EQ(folders, (QStringList{Path("Disc/Earlier/"), Path("Disc/Photos/"), root + "Pics/",
                                     "E:\\More\\", "/abs/dir/"}));
+    EXPECT_EQ(Parse(bytes, list, {Path("Disc/Earlier/")}), folders); // the same from memory
+}
+
+// The same Cyrillic name in Windows-1251 and in UTF-8 with a byte order mark. The second line is
+// the name in capitals, so it repeats the first: letter case is ignored outside ASCII too.
+TEST_F(PictureScanTest, PictureFolderNamesInWindows1251AndInUtf8)
+{
+    const QString list = Path("Disc/a.txt");
+    const QStringList expected{Path(QStringLiteral("Disc/\u0424\u043E\u0442\u043E/"))};
+    EXPECT_EQ(Parse("\xD4\xEE\xF2\xEE\r\n\xD4\xCE\xD2\xCE\r\n", list), expected);
+    EXPECT_EQ(Parse("\xEF\xBB\xBF\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\r\n"
+                    "\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E\r\n", list), expected);
+}
+
+// Either separator divides a relative line, and the result has "/". A drive-lettered line keeps
+// its "\" and gets no second one. The first spelling of a repeated folder stays.
+TEST_F(PictureScanTest, NestedAndRepeatedPictureFolderLines)
+{
+    const QString list = Path("Disc/a.txt");
+    EXPECT_EQ(Parse("Photos\\Live\r\nphotos/LIVE\r\nE:\\More\\\r\ne:\\more\r\n", list),
+              (QStringList{Path("Disc/Photos/Live/"), "E:\\More\\"}));
+    const QStringList earlier{Path("Disc/Photos/")};
+    EXPECT_EQ(Parse("PHOTOS\r\n", list, earlier), earlier);
+    EXPECT_EQ(Parse("\r\n\r\n", list, earlier), earlier);
+    EXPECT_TRUE(Parse({}, list).isEmpty());
+}
+
+// A failed read neither adds folders nor clears the ones already there.
+TEST_F(PictureScanTest, AnUnreadablePictureFolderFileLeavesTheListAsItWas)
+{
+    Touch("Disc/Photos/p.jpg");
+    QStringList folders{Path("Disc/Earlier/")};
+    ReadPictureFolderFile(Path("Disc/missing.txt"), folders);
+    ReadPictureFolderFile(Path("Disc/Photos"), folders); // a folder is no file
+    EXPECT_EQ(folders, QStringList{Path("Disc/Earlier/")});
 }
 
 // The artists' files are read in order. A missing file or an empty PicPaths adds nothing. "SHARED"
@@ -121,6 +175,30 @@
     QStringList folders;
     CollectArtistPhotoFolders(artists, folders);
     EXPECT_EQ(folders, (QStringList{Path("Disc/f1/"), Path("Disc/shared/"), Path("Disc/f2/")}));
+    // A second pass finds every folder in the list already.
+    const QStringList once = folders;
+    CollectArtistPhotoFolders(artists, folders);
+    EXPECT_EQ(folders, once);
+}
+
+// The artists' folders, scanned in turn into one list, give the photos in the order of the artists
+// and of their lines. "Gone" does not exist: it is kept as a folder but adds no photos.
+TEST_F(PictureScanTest, ArtistsFoldersScannedInTurnFillOnePhotoList)
+{
+    for (const char *file : {"Disc/Live/b.jpg", "Disc/Live/Backstage/a.gif", "Disc/Studio/c.bmp"})
+        Touch(file);
+    TArtistColl artists;
+    artists.Add().PicPaths = Touch("Disc/one.txt", "Studio\r\nGone\r\n");
+    artists.Add().PicPaths = Touch("Disc/two.txt", "Live\\\r\n");
+    QStringList folders;
+    CollectArtistPhotoFolders(artists, folders);
+    EXPECT_EQ(folders, (QStringList{Path("Disc/Studio/"), Path("Disc/Gone/"), Path("Disc/Live/")}));
+    QStringList photos;
+    for (const QString &folder : folders)
+        ScanPictureFolder(folder, true, photos);
+    EXPECT_EQ(photos, (QStringList{Path("Disc/Studio/c.bmp"), Path("Disc/Live/Backstage/a.gif"),
+                                   Path("Disc/Live/b.jpg")}));
+    EXPECT_TRUE(HasPhotos(photos));
 }
 
 // Empty strings do not count as photos.
